The search group's fold button stops matching the group after a page change. If the group is folded and the search page or the new-buildings page is chosen, the group opens, but the button still shows the down arrow and offers to show it, and the next press moves nothing. On the catalogue page the group is hidden, yet the button may still offer to hide it, and a press then brings up the folded strip.

The arrow, the tooltip and SearchGroupOpen should match the group after these page changes. SearchGroupOpen should therefore be false on the catalogue page. The next press should fold an open group and open a folded or hidden one. Group heights set by the pages must stay as they are.

The state of the search group lives in four places: the fixed height of GroupBox_Poisk, the flag SearchGroupOpen, and the arrow and tooltip of Button_findHide. Button_findHideClick is written as if these always move together. It inverts the flag and then sets the height, the arrow and the tooltip from the new value.

The page handlers break that assumption. The catalogue handler sets the height to 0, and the handlers of the search page and of Novostroy_buttonClick set it to kSearchGroupOpen. None of these three lines is accompanied by a change to the flag or the button, and the comments beside them say that the flag is deliberately left alone. From then on the next press works from a flag that describes an earlier height.

Take a group that the user has folded: the height is 13, SearchGroupOpen is false, the arrow points down and the tooltip is "Показать панель поиска". Choosing the search page sets the height to 172 and changes nothing else here. The group is now fully open under a button that offers to show it. The next press turns the flag to true and sets the height to 172 again, so the group does not move and only the arrow and tooltip change. The user needs a second press to fold it.

With the new code the same choice of page sets the height to 172 and also sets SearchGroupOpen to true, the arrow to up and the tooltip to "Скрыть панель поиска". The next press folds the group to 13, which is what the button promises. The new-buildings page sets the same height, so it goes wrong in the same way and gets the same correction.

The catalogue page goes wrong in the other direction. Start with an open group: the height is 172 and the flag is true. Choosing the catalogue sets the height to 0, while the flag stays true and the tooltip still offers to hide the group. A press then turns the flag to false and sets the height to 13, so a press meant to hide something makes a strip appear. With the new code the catalogue page sets the flag to false and the arrow to down, and the press goes from 0 to 172.

How easily a user reaches that last case depends on whether Button_findHide can still be clicked while the group has no height. If it sits inside the group, it is probably clipped along with it. I still want the state to be right there, because Button_findHideClick is a public function, and a flag that says open for a group of height 0 is a trap for any code that reads it.

The cause is that several handlers write one part of a shared state, so I want one function that writes all of it. SetSearchGroup takes the wanted view and sets the flag, the height, the arrow and the tooltip. The three page handlers and the fold button all go through it. Setting the flag by hand in each page handler would be shorter, but the arrow and the tooltip would then have to be repeated three times as well, and forgetting one of them is exactly the present mistake.

The view has three values and not two, because the catalogue page needs a height that is neither open nor folded. A plain bool would force the catalogue handler to call the function and then overwrite the height with 0, which again splits the state between two writers. Hidden and Folded share the same button look, since in both cases the useful next step is to open the group. They differ in height alone, 0 against kSearchGroupFolded.

I also consider the opposite rule, where the pages respect the flag and leave a folded group folded. That would change what the search page shows: somebody who folded the group and then chooses the search page would get a strip of 13 pixels in place of the fields. The present handlers clearly open the group on purpose, so I keep their heights and make the flag and the button follow.

Another possibility is to let Button_findHideClick look at the real height of GroupBox_Poisk and ignore the flag. That would cure the press that moves nothing, but the arrow and the tooltip would stay wrong until the press. The button has to be right as soon as the page changes, so the correction belongs where the height changes.

The function is a free function in an unnamed namespace that takes the frame by reference. The members it needs, SearchGroupOpen, GroupBox_Poisk and Button_findHide, are public in TMainFrame, so the class declaration does not have to change. Nothing outside this source file needs to know about the three views, which is a further reason to keep the enumeration local.

For callers the visible difference is small. The benchmarks that call Button_PoiskClick and Button_CatalClick get the same group heights as before, 172 and 0. When the group is open already, the search page leaves the flag at true. What does differ is SearchGroupOpen after the catalogue page, which is now false even if the group was open before. Whether other code reads that flag to restore the group after the catalogue page still has to be checked. The search page itself does not depend on it, because it asks for the open view outright.

The tooltip texts stay the same two literals, but they are now written on page changes as well as on a press. If a language switch elsewhere rewrites this tooltip, a page change would put the Russian text back, just as a press on the fold button already does today. That also has to be checked. It would be an existing weakness of the fixed texts that shows up more often, and I do not want to widen this change to cover translations.

A test should pin the sequences, not only the single calls. After a fold and Button_PoiskClick, the height is 172, the flag is true and the arrow is up, and one Button_findHideClick then gives 13. The same sequence with Novostroy_buttonClick should give the same values. After Button_CatalClick from an open group, the height is 0, the flag is false and the arrow is down, and one press gives 172. Two presses in a row from the open group should still go to 13 and back to 172, with the tooltip naming the next step each time. The comments that describe the flag as untouched become false with this change, so they have to be rewritten too.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What is seen of the search group: nothing, as on the catalogue page, the strip that folding
+// leaves, or the whole group.
+enum class TSearchGroupView { Hidden, Folded, Open };
+
+int SearchGroupHeight(TSearchGroupView view) {
+    switch (view) {
+    case TSearchGroupView::Open:
+        return MainFrame::kSearchGroupOpen;
+    case TSearchGroupView::Folded:
+        return MainFrame::kSearchGroupFolded;
+    case TSearchGroupView::Hidden:
+        break;
+    }
+    return 0;
+}
+
+// The one place here that changes the search group's height. The fold flag and the fold button's
+// arrow and tooltip are set with it, so that the button always fits what is seen of the group.
+// The open group gets an up arrow. The folded and the hidden group both get a down arrow, because
+// the next click opens either of them. Each tooltip names what the next click will do.
+void SetSearchGroup(TMainFrame& frame, TSearchGroupView view) {
+    const bool open = view == TSearchGroupView::Open;
+    frame.SearchGroupOpen = open;
+    frame.GroupBox_Poisk->setFixedHeight(SearchGroupHeight(view));
+    frame.Button_findHide->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    frame.Button_findHide->setToolTip(open ? QStringLiteral("Скрыть панель поиска")
+                                           : QStringLiteral("Показать панель поиска"));
+}
+
+} // namespace
 
 // Every page button ends here. The given button is pressed and the others are released through
 // PressPageButton. The right panel is forced open: the fold button is unchecked, gets the FoldUp
@@ -39,9 +72,9 @@
     if (session_.OpenModule.IsCity()) {
         PageControl_Main->setCurrentIndex(PageCatalogPoisk);
     }
-    // A height of 0 hides the search group without changing SearchGroupOpen. Button_findHideClick
-    // then still toggles from the flag's earlier value.
-    GroupBox_Poisk->setFixedHeight(0);
+    // The catalogue page hides the search group altogether. The group no longer counts as open,
+    // so Button_findHideClick opens it from here.
+    SetSearchGroup(*this, TSearchGroupView::Hidden);
     Panel_MegaPoisk->hide();
     Button_Undo->show();
     Button_Redo->show();
@@ -61,8 +94,9 @@
     if (session_.OpenModule.IsCity()) {
         PageControl_Main->setCurrentIndex(PageCatalogPoisk);
     }
-    // Opens the group without touching its fold flag.
-    GroupBox_Poisk->setFixedHeight(MainFrame::kSearchGroupOpen);
+    // The search page always opens the group, even one the user has folded. The fold button
+    // follows, so its next click folds the group.
+    SetSearchGroup(*this, TSearchGroupView::Open);
     Panel_catalog->hide();
     Button_Undo->show();
     Button_Redo->show();
@@ -134,13 +168,13 @@
     showPage(button);
 }
 
-// The search group opens to kSearchGroupOpen here too, as on the search page, without changing its
-// fold flag.
+// The search group opens to kSearchGroupOpen here too, as on the search page, and its fold flag and
+// fold button follow.
 void TMainFrame::Novostroy_buttonClick(QToolButton* button) {
     if (session_.OpenModule.IsCity()) {
         PageControl_Main->setCurrentIndex(PageBuild);
     }
-    GroupBox_Poisk->setFixedHeight(MainFrame::kSearchGroupOpen);
+    SetSearchGroup(*this, TSearchGroupView::Open);
     Panel_catalog->hide();
     Button_Undo->hide();
     Button_Redo->hide();
@@ -181,20 +215,10 @@
     WMSize();
 }
 
-// The flag flips first, and the group height, arrow and tooltip follow the new value. Open gives
-// kSearchGroupOpen (172) and an up arrow. Folded gives kSearchGroupFolded (13) and a down arrow.
-// Each tooltip names what the next click will do.
+// An open group folds to kSearchGroupFolded (13). A folded group, or one that the catalogue page
+// has hidden, opens to kSearchGroupOpen (172).
 void TMainFrame::Button_findHideClick() {
-    SearchGroupOpen = !SearchGroupOpen;
-    if (SearchGroupOpen) {
-        GroupBox_Poisk->setFixedHeight(MainFrame::kSearchGroupOpen);
-        Button_findHide->setArrowType(Qt::UpArrow);
-        Button_findHide->setToolTip(QStringLiteral("Скрыть панель поиска"));
-    } else {
-        GroupBox_Poisk->setFixedHeight(MainFrame::kSearchGroupFolded);
-        Button_findHide->setArrowType(Qt::DownArrow);
-        Button_findHide->setToolTip(QStringLiteral("Показать панель поиска"));
-    }
+    SetSearchGroup(*this, SearchGroupOpen ? TSearchGroupView::Folded : TSearchGroupView::Open);
 }
 
 void TMainFrame::Button_HidePanelCatalClick() {
